The moderation tests leave parts of the opening comment's rules untried. It exempts member types 0x110 and 0x112 from the limit of 24 on Gag and Ban Avatar, yet no member of type 0x110 signs on here. After a request, only the target's and the requester's messages are looked at, so a sanction leaking to a bystander can go unnoticed. Unreadable requests are tried with two blocks. Please cover the limit just below, at and above 24 for the member types involved, silence for bystanders, a warning to an absent name, and blocks cut short at other fields.

The opening comment states the rule that matters most here: Gag and Ban Avatar are held to 24 for moderators other than 0x110 and 0x112. The fixture sets up Mod as 0x111 and Boss as 0x112, with Bob and Ann as ordinary members. Nobody has type 0x110, so half of the stated exemption is never exercised. If the model dropped 0x110 from the exempt types, or did not treat it as a moderator at all, these tests would still pass.

The second gap is in what the request loop listens to. After each request it compares what Bob heard, and then checks that the connection in c.from heard nothing. A member who is neither the target nor the requester is not looked at in that iteration. The captured messages stay in the fixture's sink until somebody calls to() for that connection, so a leak might surface in a later case under the wrong name, or not at all.

The third gap is the unreadable requests. Two are sent: one with action 3, which is no sanction, and one whose block ends inside the comment. The comment is the last field of a kind 2 block, so a fault in an earlier read, such as the key or the duration, is not tried. No unreadable kind 3 block is sent either, although a warning has its own layout.

I start with the fixture, because the rest depends on it. A fifth member, Chief, gets type 0x110 and signs on last, so its id is 104 and the ids 100 to 103 written in the literal bytes keep their meaning. Like Mod, Ann and Boss, Chief does not open the place, since only Bob does. The loop that forgets the sign-on messages has to run to 5, otherwise the bystander check would find Chief's own sign-on answers.

The request message is currently assembled inside the table loop. A second test needs the same message 28, so I move that assembly into a fixture method, request, which takes the requester, the kind and the data block. The value field stays 101, Bob's id, and the service id stays 9. The table keeps sending the same bytes for every case it already has, and the comment describing the layout goes with the code.

For bystanders I want one check that reports who heard something, instead of a bare false. The method heardBesidesBob looks at connections 1, 3, 4 and 5 and returns those with messages. Comparing the result with an empty vector makes a failure name the connections. It covers the requester too, because every requester in these tests is one of those four, so replacing the check on c.from loses nothing. The test of the server's own gag can use the same method and so includes Chief.

For the limit I considered adding rows to the existing table. Each row there spells out the block, the action, the duration, the comment and the bytes Bob hears, which is right for pinning the wire layout. It is a poor fit for a rule that combines member type, action and duration, because the numbers that matter would be lost among the bytes. A separate test with a short list of asked and held durations, run for each sanction, shows the rule directly.

The list takes 23, 24 and 25 from Mod, which gives 23, 24 and 24. Those three values separate a correct limit from one that always writes 24 and from one that cuts a step too early or too late. Boss and Chief each ask for 25 and for 0xffffffff and keep both. The largest value is worth asking for because any arithmetic on the duration would be likely to show there.

Eject goes through the same list with its limited flag false, so the expected duration is always the one asked for. The opening comment names only Gag and Ban Avatar as limited, and this pins the other side of that sentence. Ann, an ordinary member, asks for 23 and 25: her requests are recorded with the same limit applied, refused with NotPrivileged, and Bob hears nothing. That the limit also applies to a refused request should agree with the refused gag that the first table probably already has.

Two inputs show the difference. If Chief asks for a gag of 25, nothing in the present fixture can send that, so no expectation exists for it. With the new test, the record must say 25 and Bob must hear "00 11 00 00 00 00 65 01 00 00 00 19". If Mod asks for the same gag, the record must say 24 and the last byte Bob hears must be 18. A model that treated Chief like Mod would fail on the first of these.

The expected message 17 is written with WireWriter: type 17, Bob's id, the action code and the duration. That is less independent than literal bytes, but the layout stays pinned by the literal string in the test of the server's own gag. The action codes 0, 1 and 2 are listed next to their ModerationAction values, so the block and the expected answer use the same code while the record is compared with the enumerator.

The first table still gains two rows, because they concern warnings, which carry no duration. One warns Cy, a name nobody signed on with, and expects NoTarget with the text recorded and nothing sent to Bob. The present row for that outcome is an eject, so it says nothing about kind 3. The other is a warning from Chief, which must reach Bob as message 16 and so shows that 0x110 counts as a moderator for kind 3 as well.

The unreadable requests become a list of whole messages, keeping the two existing ones unchanged. The new ones end inside the name, before the action, inside the duration, and inside a warning's text. Each blob length matches its shortened block, for example 4 bytes for "00 03 'Bo'", so the fault lies in the block and not in the message around it. I leave out a warning without its second text, since whether the model insists on that field still has to be checked.

Each unreadable message must add exactly one problem, leave the list of moderation requests empty, and send Bob nothing. Checking this after every message is stricter than one total at the end, because a message reported twice could otherwise hide one that is not reported. An assertion before the loop that there are no problems yet preserves what the old total of 2 implied about the fixture. I do not assert what the sender hears in this case, because nothing in these tests settles it.

@@ -1,7 +1,8 @@
 // Moderation requests to service 289 (record 9 here): recorded as read, applied to the target
 // only from moderators, Gag and Ban Avatar held to 24 for moderators other than 0x110 and 0x112;
 // the server's own gag.
-// The unreadable requests pin the whole message; the table pins the data blocks. The stage's
+// The unreadable requests pin the whole message; the first table pins the data blocks, the second
+// the limit of 24 by member type and sanction. The stage's
 // invitations (place operations 28 and 29): recorded, applied only from hosts (0x111, 0x112).
 
 #include "tests/server/place/PlaceModelFixture.h"
@@ -21,13 +22,33 @@
         model.definePlace("r", 8);
         model.setMemberType("Mod", 0x111);
         model.setMemberType("Boss", 0x112);
-        signOn(1, "Mod");  // 100
-        signOn(2, "Bob");  // 101
-        signOn(3, "Ann");  // 102, an ordinary member
-        signOn(4, "Boss"); // 103
+        model.setMemberType("Chief", 0x110);
+        signOn(1, "Mod");   // 100
+        signOn(2, "Bob");   // 101
+        signOn(3, "Ann");   // 102, an ordinary member
+        signOn(4, "Boss");  // 103
+        signOn(5, "Chief"); // 104
         open(2, "r", true);
-        for (int c = 1; c <= 4; ++c)
+        for (int c = 1; c <= 5; ++c)
             to(c);
+    }
+
+    // Message 28: own id, value (Bob's id), kind, empty text, the block, service id.
+    void request(int from, uint16_t kind, const std::string& block)
+    {
+        WireWriter w(28);
+        w.u32(model.memberId(names[from])).u32(101).u16(kind).str("").blob(block).u32(9);
+        model.receive(from, w.take());
+    }
+    // The connections other than Bob's that heard anything since the last look.
+    std::vector<int> heardBesidesBob()
+    {
+        std::vector<int> heard;
+        for (int c : {1, 3, 4, 5}) {
+            if (!to(c).empty())
+                heard.push_back(c);
+        }
+        return heard;
     }
 };
 
@@ -70,15 +91,16 @@
          ModerationAction::Warn, 0, "stop", ModerationOutcome::NotPrivileged, nullptr},
         {"nobody of that name is signed on", 1, 2, "00 02 'Cy' 01 00 00 00 00 00 00 00",
          ModerationAction::Eject, 0, "", ModerationOutcome::NoTarget, nullptr},
+        {"nor is there anybody to warn", 1, 3, "00 02 'Cy' 01 00 04 'stop' 00 00",
+         ModerationAction::Warn, 0, "stop", ModerationOutcome::NoTarget, nullptr},
+        {"0x110 warns as a moderator", 5, 3, "00 03 'Bob' 01 00 04 'stop' 00 00",
+         ModerationAction::Warn, 0, "stop", ModerationOutcome::Applied, "00 10 00 00 00 00 65 00 04 'stop'"},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         size_t before = model.moderationRequests().size();
-        // Message 28: own id, value (Bob's id), kind, empty text, the block, service id.
-        WireWriter w(28);
-        w.u32(model.memberId(names[c.from])).u32(101).u16(c.kind).str("").blob(hexBytes(c.block)).u32(9);
-        model.receive(c.from, w.take());
+        request(c.from, c.kind, hexBytes(c.block));
         ASSERT_EQ(model.moderationRequests().size(), before + 1);
         const zxserver::ModerationRecord& q = model.moderationRequests().back();
         EXPECT_EQ(q.requester, names[c.from]);
@@ -88,9 +110,64 @@
         EXPECT_EQ(q.comment, c.comment);
         EXPECT_EQ(q.outcome, c.outcome);
         EXPECT_EQ(to(2), c.toBob ? one(c.toBob) : std::vector<std::string>{});
-        EXPECT_TRUE(to(c.from).empty()) << "the requester hears no answer";
+        EXPECT_EQ(heardBesidesBob(), std::vector<int>{}) << "neither the requester nor a bystander hears";
     }
     EXPECT_EQ(model.moderationRequests().front().target, "Bob");
+    EXPECT_TRUE(model.problems().empty());
+}
+
+// Every duration of the list is asked for with each sanction; Eject is never held.
+TEST_F(ModerationTest, TheLimitOf24DependsOnTheSanctionAndTheMemberType)
+{
+    const struct
+    {
+        const char* name;
+        uint8_t code; // in the block and in message 17
+        ModerationAction action;
+        bool limited;
+    } sanctions[] = {
+        {"eject", 0, ModerationAction::Eject, false},
+        {"gag", 1, ModerationAction::Gag, true},
+        {"ban", 2, ModerationAction::BanAvatar, true},
+    };
+    const struct
+    {
+        const char* name;
+        int from;
+        uint32_t asked;
+        uint32_t held; // what a limited sanction comes to
+        ModerationOutcome outcome;
+    } cases[] = {
+        {"0x111 below the limit", 1, 23, 23, ModerationOutcome::Applied},
+        {"0x111 at the limit", 1, 24, 24, ModerationOutcome::Applied},
+        {"0x111 above the limit", 1, 25, 24, ModerationOutcome::Applied},
+        {"0x112 above the limit", 4, 25, 25, ModerationOutcome::Applied},
+        {"0x112 with the largest value", 4, 0xffffffff, 0xffffffff, ModerationOutcome::Applied},
+        {"0x110 above the limit", 5, 25, 25, ModerationOutcome::Applied},
+        {"0x110 with the largest value", 5, 0xffffffff, 0xffffffff, ModerationOutcome::Applied},
+        {"an ordinary member below the limit", 3, 23, 23, ModerationOutcome::NotPrivileged},
+        {"an ordinary member above the limit", 3, 25, 24, ModerationOutcome::NotPrivileged},
+    };
+    for (const auto& s : sanctions) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(s.name) + ", " + c.name);
+            const uint32_t duration = s.limited ? c.held : c.asked;
+            size_t before = model.moderationRequests().size();
+            request(c.from, 2, WireWriter().str("Bob").u8(1).u8(s.code).u32(c.asked).str("").take());
+            ASSERT_EQ(model.moderationRequests().size(), before + 1);
+            const zxserver::ModerationRecord& q = model.moderationRequests().back();
+            EXPECT_EQ(q.requester, names[c.from]);
+            EXPECT_EQ(q.target, "Bob");
+            EXPECT_EQ(q.action, s.action);
+            EXPECT_EQ(q.duration, duration);
+            EXPECT_EQ(q.outcome, c.outcome);
+            std::vector<std::string> expected;
+            if (c.outcome == ModerationOutcome::Applied)
+                expected.push_back(hexText(WireWriter(17).u32(101).u8(s.code).u32(duration).take()));
+            EXPECT_EQ(to(2), expected);
+            EXPECT_EQ(heardBesidesBob(), std::vector<int>{});
+        }
+    }
     EXPECT_TRUE(model.problems().empty());
 }
 
@@ -101,20 +178,45 @@
     model.gag("Bob", 60);
     model.gag("Cy", 60);
     EXPECT_EQ(to(2), one("00 11 00 00 00 00 65 01 00 00 00 3c"));
-    for (int c : {1, 3, 4})
-        EXPECT_TRUE(to(c).empty()) << c;
+    EXPECT_EQ(heardBesidesBob(), std::vector<int>{});
 }
 
 TEST_F(ModerationTest, AnUnreadableRequestIsAProblemAndNotRecorded)
 {
-    // Action 3 is none of the sanctions; a block cut inside the comment.
-    model.receive(1, hexBytes("00 1c 00 00 00 00 64 00 00 00 65 00 02 00 00 00 00 00 0d |"
-                              "00 03 'Bob' 01 03 00 00 00 01 00 00 | 00 00 00 09"));
-    model.receive(1, hexBytes("00 1c 00 00 00 00 64 00 00 00 65 00 02 00 00 00 00 00 0e |"
-                              "00 03 'Bob' 01 01 00 00 00 01 00 04 'x' | 00 00 00 09"));
-    EXPECT_TRUE(model.moderationRequests().empty());
-    EXPECT_EQ(model.problems().size(), 2u);
-    EXPECT_TRUE(to(2).empty());
+    // The blob's length always fits its block: what is cut is the block's own content.
+    const struct
+    {
+        const char* name;
+        const char* message;
+    } cases[] = {
+        {"action 3 is none of the sanctions",
+         "00 1c 00 00 00 00 64 00 00 00 65 00 02 00 00 00 00 00 0d |"
+         "00 03 'Bob' 01 03 00 00 00 01 00 00 | 00 00 00 09"},
+        {"cut inside the comment",
+         "00 1c 00 00 00 00 64 00 00 00 65 00 02 00 00 00 00 00 0e |"
+         "00 03 'Bob' 01 01 00 00 00 01 00 04 'x' | 00 00 00 09"},
+        {"cut inside the name",
+         "00 1c 00 00 00 00 64 00 00 00 65 00 02 00 00 00 00 00 04 |"
+         "00 03 'Bo' | 00 00 00 09"},
+        {"cut before the action",
+         "00 1c 00 00 00 00 64 00 00 00 65 00 02 00 00 00 00 00 06 |"
+         "00 03 'Bob' 01 | 00 00 00 09"},
+        {"cut inside the duration",
+         "00 1c 00 00 00 00 64 00 00 00 65 00 02 00 00 00 00 00 09 |"
+         "00 03 'Bob' 01 01 00 00 | 00 00 00 09"},
+        {"kind 3 cut inside the warning",
+         "00 1c 00 00 00 00 64 00 00 00 65 00 03 00 00 00 00 00 0a |"
+         "00 03 'Bob' 01 00 04 'st' | 00 00 00 09"},
+    };
+    ASSERT_TRUE(model.problems().empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        size_t before = model.problems().size();
+        model.receive(1, hexBytes(c.message));
+        EXPECT_EQ(model.problems().size(), before + 1);
+        EXPECT_TRUE(model.moderationRequests().empty());
+        EXPECT_TRUE(to(2).empty());
+    }
 }
 
 // Auditorium a (1000, list1 1001 with two rows 1002 and 1003, stage 1004): the host Hal (0x111,
